The block dump tests check DumpDefinitions only with definitions whose lists place nothing, so its behaviour on nested or missing insertions is unprotected. DumpInsertions is likewise not called with an insertion as its context, although that argument decides how the list's own box is headed. Please cover both: a definitions dump where one definition places a defined number and an undefined one, and a three-level nest dumped from a definition's own list, with and without a context. A regression in box order or box headers should then fail a test. The existing checks stay as they are.

The definitions test exercises very little of what DumpDefinitions does. Definition 0 is built with an empty places list, and the expected boxes[1] is the 78-dash rule, the "pInst == NULL" line and the 77-dash rule, with nothing after them. That confirms that a list box follows a header box. It says nothing about what happens when a definition's list places another definition, which is the case where a diagnostic dump of the block structure is useful.

The second gap is the context argument. DumpInsertions is declared with a third parameter, the insertion whose definition the list is, and null stands for the main list. When it is not null, the list's own box should identify that insertion instead of saying "pInst == NULL". A direct call with an insertion is the only way to check this part of the interface by itself, because nested boxes reach that header only through the dump's own traversal.

To make such a call I need the element list of a definition that the test has just built. Define currently returns void and ends by moving d into doc.AddDefinition, so the test loses its handle there. AddDefinition already returns the stored definition, so Define can simply pass that pointer on. FindBlockList would also find the definition by number, but that makes the test depend on the lookup for something the helper already has. A call that ignores the result compiles as before, so the existing uses of Define need no change.

The new expectations repeat the same long texts, and these are easy to mistype. The header with an insertion has a full-width space before ">>>", while the null header has it after ">>>". I therefore put the two list-box openings and the entry text of an insertion with default fields next to the dash constants. The existing assertions keep their literal strings. They are then an independent statement of the format, and a mistake in a helper cannot silently change them.

For the context case I use three levels: outer is definition 1 and places 2, middle is definition 2 and places 3, and inner is definition 3 and places nothing. The insertion given as context has definitionNumber 1 and treeItemId 6. I choose 6 because it matches none of the definition numbers, so a dump that swapped the two values would fail. The nested insertions come from Define, which sets only definitionNumber, so their tree id keeps its default of 0.

Dumping outer's list with that context should give three boxes, innermost first. The first has 挿入B 0 and 呼出B 3 with no entry, and the second has 0 and 2 followed by the entry for inner. The third has 6 and 1 followed by the entry for middle. Calling again without a context should leave the first two boxes identical and turn only the third header into "pInst == NULL". Comparing those two boxes directly with the earlier result also shows that the context does not leak into the nested headers.

For DumpDefinitions I define outer as number 1 with places {2, 9} and inner as number 2 with none, and leave 9 undefined. Today's test on definition 0 expects its header box to be followed at once by a bare null box. The new case expects six boxes: the header for 1, the list box of the nested 2, the message 定義ブロックが見つかりません！, the null box with the entry for inner, the header for 2, and finally a bare null box. Definition 2 thus appears once as a nested list and once in its own right, which a dump that skipped already visited definitions would get wrong.

I put the undefined number last on purpose. The existing nested test also places 2 and then 9, and this order rests on the box order it already expects. Whether the traversal carries on with later insertions after a missing one is a separate question, and I do not want to assert an answer that I would only be guessing. The 親 slot is written as a fixed 0 in the helper for a similar reason: these cases set no parent id, and a parameter that always receives 0 would suggest coverage that does not exist.

Both cases assert the number of boxes before they index into the vector, so a missing box produces a clean failure instead of an out-of-range read. After that, every box is compared in full, because order, header and entry text are exactly what these cases should pin down. Only the tests change, and the dump's output remains what it is. The expected strings still have to be confirmed by running the suite.

@@ -14,7 +14,8 @@
 
 // Builds a definition whose list is one line followed by one insertion per entry in places. The
 // line adds nothing to the dump, and places may name numbers that are never defined, such as 9.
-void Define(CJwwDoc& doc, int number, const std::string& name, std::vector<int> places) {
+// Returns the definition as the document holds it, so that a test can dump its list directly.
+CDataList* Define(CJwwDoc& doc, int number, const std::string& name, std::vector<int> places) {
     auto d = std::make_unique<CDataList>();
     d->number = number;
     d->name = JwwString(name);
@@ -24,7 +25,7 @@
         b->definitionNumber = n;
         d->elements.push_back(std::move(b));
     }
-    doc.AddDefinition(std::move(d));
+    return doc.AddDefinition(std::move(d));
 }
 
 // Box rules, each ended by CRLF as the dump writes them: 78 dashes open a list box, 77 close it,
@@ -32,6 +33,21 @@
 const std::string kDash78 = std::string(78, '-') + "\r\n";
 const std::string kDash77 = std::string(77, '-') + "\r\n";
 const std::string kDash66 = std::string(66, '-') + "\r\n";
+
+// Opens the list box of an insertion: item is its treeItemId and number its definitionNumber. The
+// 親 slot is always 0, for insertions without a parent id.
+std::string InstanceBox(int item, int number) {
+    return kDash78 + "<<< リストGO　>>> pInst = 親【 0 】 挿入B【 " + std::to_string(item) +
+           " 】 呼出B【 " + std::to_string(number) + " 】\r\n" + kDash77;
+}
+
+// Opens the box of a list that is dumped without an insertion as its context.
+const std::string kNullBox = kDash78 + "<<< リストGO >>>　pInst == NULL\r\n" + kDash77;
+
+// The entry of an insertion with default fields; name is the shown name of its definition.
+std::string PlainEntry(const std::string& name) {
+    return "★★★ブロック挿入★★★ " + name + "\r\nG:0 / S:0 / C:0 / W:0/ L:0:0 / F:0\r\n";
+}
 
 TEST(BlockDump, NestedBoxesComeBeforeTheirContainer) {
     CJwwDoc doc;
@@ -65,6 +81,29 @@
                             "★★★ブロック挿入★★★ outer\r\nG:5 / S:200 / C:65535 / W:0/ L:3:4 / F:16\r\n");
 }
 
+TEST(BlockDump, ContextHeadsOnlyTheListItBelongsTo) {
+    CJwwDoc doc;
+    const CDataList* outer = Define(doc, 1, "outer", {2});
+    Define(doc, 2, "middle", {3});
+    Define(doc, 3, "inner", {});
+    // The tree id 6 differs from every definition number, so the two cannot be confused.
+    CDataBlock ins;
+    ins.definitionNumber = 1;
+    ins.treeItemId = 6;
+    const auto boxes = DumpInsertions(doc, outer->elements, &ins);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], InstanceBox(0, 3));
+    EXPECT_EQ(boxes[1], InstanceBox(0, 2) + PlainEntry("inner"));
+    EXPECT_EQ(boxes[2], InstanceBox(6, 1) + PlainEntry("middle"));
+
+    // Without the context only the header of outer's own box differs.
+    const auto plain = DumpInsertions(doc, outer->elements);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0], boxes[0]);
+    EXPECT_EQ(plain[1], boxes[1]);
+    EXPECT_EQ(plain[2], kNullBox + PlainEntry("middle"));
+}
+
 TEST(BlockDump, DefinitionsOneBoxEachThenTheirLists) {
     CJwwDoc doc;
     // The header box shows the number and the name before its first @, so @B shows an empty name.
@@ -80,5 +119,20 @@
     EXPECT_TRUE(DumpDefinitions(CJwwDoc()).empty());
 }
 
+TEST(BlockDump, DefinitionsDumpWhatTheirListsPlace) {
+    CJwwDoc doc;
+    Define(doc, 1, "outer", {2, 9});
+    Define(doc, 2, "inner", {});
+    // Definition 2 comes out twice: nested in definition 1, then as a definition of its own.
+    const auto boxes = DumpDefinitions(doc);
+    ASSERT_EQ(boxes.size(), 6u);
+    EXPECT_EQ(boxes[0], kDash66 + "    ★定義リストスタート★ 【 1 】 outer\r\n" + kDash66);
+    EXPECT_EQ(boxes[1], InstanceBox(0, 2));
+    EXPECT_EQ(boxes[2], "定義ブロックが見つかりません！");
+    EXPECT_EQ(boxes[3], kNullBox + PlainEntry("inner"));
+    EXPECT_EQ(boxes[4], kDash66 + "    ★定義リストスタート★ 【 2 】 inner\r\n" + kDash66);
+    EXPECT_EQ(boxes[5], kNullBox);
+}
+
 }  // namespace
 }  // namespace tolvani
